The FormatDate tests cannot tell two behaviours apart. An explicit format above 4 must give the month-name layout, but the test for explicit formats runs with a caller whose own format is 0. That caller gets the month-name layout as well, so a FormatDate that wrongly used the caller's own choice would still pass.

Make these checks hold for callers with different own formats. For format 0, also cover the own formats 2, 4 and values above 4, and an invalid date. Check that names from the language file follow the same choice. FormatDate itself stays as it is.

The problem is in what the first test can detect, not in FormatDate. The loop over the table calls FormatDate with an explicit format and compares the text, but it does not set DateFormat in the caller's record first. A record image is zero until something is read into it, so every row runs with an own format of 0. The second test documents what that value means: an own format of 0 falls to the default case, the month-name layout.

That makes the row with format 9 ambiguous. The header says that anything outside 1 to 4 is taken as 4, so "12-31-95" with format 9 must give "31-Dec-95". Suppose FormatDate instead treated an unknown format as a request for the caller's own one. It would read 0 from the record, fall to the default case and also return "31-Dec-95". The present check accepts both behaviours, although a caller who prefers DD-MM-YY would see a different date under each of them.

The cure is to vary the own format while the table stays the same. If the record holds 1, the faulty version returns "31-12-95 " for format 9, while the correct result is still "31-Dec-95", so the comparison fails as it should. I run the whole table for own formats 0 to 4. Keeping 0 preserves the situation that is tested today, and 1 to 3 supply the layouts that differ from the fallback. An own format of 4 cannot expose this fault, but it completes the range of valid values at almost no cost.

I could set one other own format before the loop and leave it there. That would expose the fault for format 9, but it would drop the record that the rows run with now, and a row whose explicit format equals the chosen own format would prove little about which of the two was used. Looping over the own formats avoids both drawbacks, and the expected texts need no second copy. The failure message then has to name the own format too, streamed as an int for the same reason as the explicit one, because otherwise a failing row would not say which caller it belongs to.

The table itself also deserves the edges of the fallback. The value 9 lies somewhere in the middle, so a comparison that is off by one could treat 5 differently and go unnoticed. I add 5 as the first value above the range and 255 as the largest value a uint8_t holds. The row for 255 uses "01-05-27", which must become "05-Jan-27". Its day and month are both valid in either position, so swapping them would show in the text and not merely turn the date invalid.

The second test has a related gap. It tries the own formats 3, 1 and 0, so nothing checks that a caller who chose 2 or 4 gets that layout when the call passes 0. A value above 4 in the record is not tried either. The record's field is a plain byte, so such a value can be stored, and the header's rule should apply to it as it does to an argument. I list 1 to 4 with their layouts and then 0, 5 and 255, which must all give "31-Dec-95".

In the same loop I also format "13-01-95" with format 0. Month 13 is out of range, so the result must be "Invalid  " whichever layout the record selects. The first table covers invalid dates with explicit formats, while this check pins down that taking the format from the record does not bypass the validation. It needs no extra table, because the expected text is the same for each own format.

The last test checks month names from a language file, but the calls shown there pass format 4 directly. I extend it with an own format of 2. An explicit 4 and an explicit 9 must still give "24-Dez-27" for "12-24-27", while format 0 must give "12-24-27 ", with no name in it. With 4 and then 9 in the record, format 0 must give "24-Dez-27" again. This shows that the names belong to the chosen layout, however it was chosen. I change DateFormat only after the existing checks, so they run under the same record as before.

The existing expected texts all remain, so no check is loosened. The comment about an own format of 0 has to mention the values above 4 as well, and the opening comment should say that the first test varies the caller's own format. All of the new expectations follow from the rules in the FormatDate header, so I expect them to hold with the present implementation and see no reason to touch it.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDate through a kit whose caller record and language files each test can change. The
- * first test passes explicit formats, the second leaves the choice to the caller's record, and the
- * third replaces month names through a language file written for the test.
+ * first test passes explicit formats for callers with different formats of their own, the second
+ * leaves the choice to the caller's record, and the third replaces month names through a language
+ * file written for the test.
  */
 #include "kit/control/format_date.h"
 
@@ -29,7 +30,9 @@
       {"12-31-95", 2, "12-31-95 "},
       {"12-31-95", 3, "95-12-31 "},
       {"12-31-95", 4, "31-Dec-95"},
+      {"12-31-95", 5, "31-Dec-95"},  // above 4 counts as 4, not as the caller's own
       {"12-31-95", 9, "31-Dec-95"},
+      {"01-05-27", 255, "05-Jan-27"},
       {"01-05-27", 4, "05-Jan-27"},
       {"02-31-95", 2, "02-31-95 "},  // day and month are not compared
       {"12/31/95", 1, "31-12-95 "},  // the separators are not looked at
@@ -44,20 +47,35 @@
       {"1x-31-95", 4, "Invalid  "},
       {"", 1, "Invalid  "},
   };
-  for (const Case& c : cases) {
-    // The format is streamed as an int because a uint8_t would print as a character.
-    EXPECT_EQ(FormatDate(kit.language, kit.exit_info, c.date, c.format), c.text)
-        << c.date << " " << int(c.format);
+  // With 0 in the record, a format that wrongly fell back to the caller's own would still come out
+  // in the month-name layout. The other own formats tell the two apart.
+  for (std::uint8_t own = 0; own <= 4; ++own) {
+    kit.exit_info.SetDateFormat(own);
+    for (const Case& c : cases) {
+      // The formats are streamed as ints because a uint8_t would print as a character.
+      EXPECT_EQ(FormatDate(kit.language, kit.exit_info, c.date, c.format), c.text)
+          << c.date << " " << int(c.format) << ", own format " << int(own);
+    }
   }
 }
 
 TEST_F(FormatDateTest, FormatZeroIsTheCallersOwn) {
-  // An own format of 0 is not looked up again: it falls to the default case, the month-name
-  // layout.
-  for (auto [own, text] :
-       {std::pair<std::uint8_t, std::string>{3, "95-12-31 "}, {1, "31-12-95 "}, {0, "31-Dec-95"}}) {
+  const std::pair<std::uint8_t, std::string> cases[] = {
+      {1, "31-12-95 "},
+      {2, "12-31-95 "},
+      {3, "95-12-31 "},
+      {4, "31-Dec-95"},
+      // An own format of 0 is not looked up again: like one above 4, it falls to the default case,
+      // the month-name layout.
+      {0, "31-Dec-95"},
+      {5, "31-Dec-95"},
+      {255, "31-Dec-95"},
+  };
+  for (const auto& [own, text] : cases) {
     kit.exit_info.SetDateFormat(own);
     EXPECT_EQ(FormatDate(kit.language, kit.exit_info, "12-31-95", 0), text) << int(own);
+    // A date that does not parse reads the same in every layout.
+    EXPECT_EQ(FormatDate(kit.language, kit.exit_info, "13-01-95", 0), "Invalid  ") << int(own);
   }
 }
 
@@ -80,6 +98,15 @@
   EXPECT_EQ(FormatDate(kit.language, kit.exit_info, "02-24-27", 4), "24-Feb-27");
   // "01-" takes 3 of the 255 characters, leaving 252 of the name and none of "-27".
   EXPECT_EQ(FormatDate(kit.language, kit.exit_info, "06-01-27", 4), "01-" + std::string(252, 'x'));
+  // The names belong to the layout, whether the call or the caller's record chooses it.
+  kit.exit_info.SetDateFormat(2);
+  EXPECT_EQ(FormatDate(kit.language, kit.exit_info, "12-24-27", 4), "24-Dez-27");
+  EXPECT_EQ(FormatDate(kit.language, kit.exit_info, "12-24-27", 9), "24-Dez-27");
+  EXPECT_EQ(FormatDate(kit.language, kit.exit_info, "12-24-27", 0), "12-24-27 ");
+  kit.exit_info.SetDateFormat(4);
+  EXPECT_EQ(FormatDate(kit.language, kit.exit_info, "12-24-27", 0), "24-Dez-27");
+  kit.exit_info.SetDateFormat(9);
+  EXPECT_EQ(FormatDate(kit.language, kit.exit_info, "12-24-27", 0), "24-Dez-27");
 }
 
 }  // namespace
